The resampler, half-band and CIC rows in this benchmark time calls whose output counts they never show. The counts are discarded or left unread, so a call that writes nothing, for example because a quenra handle could not be created, appears as an extremely fast row. Each row, for quenra and liquid alike, should show how many outputs its last call wrote and the ratio of outputs to inputs. A row whose count is under half of what its rate implies should be reported as failed, stating both numbers. Row names, timed work and item counts must stay the same.

Every row in this benchmark changes the sample rate, so the number of samples a call writes is the simplest evidence that it did its work. At present that evidence is lost. The quenra resampler row stores the return value of resamp_execute in got, but only passes it to benchmark::DoNotOptimize. The liquid resampler and msresamp_crcf rows receive a count in ny and never read it. The quenra half-band and CIC rows discard the return value altogether.

This matters because of how the quenra interface treats failure. A create function returns NULL for invalid parameters or failed allocation, and a count operation given a NULL handle does nothing and returns 0. The benchmark does not crash in that case: it times an empty call and still credits it with a full block of items. The broken row then looks like the fastest one in the comparison, which is the worst way for a benchmark to fail.

Take the quenra half-band row at a block size of 4096 with a NULL handle. Under the present lines each call returns 0, qnb::timed still counts 4096 items per call, and nothing in the row indicates a problem. Under the new lines the count is 0 and the nominal count is 4096 / 2 = 2048. Since 2 * 0 is less than 2048, the row is marked as an error with the text "wrote 0 outputs, expected about 2048".

A healthy row becomes more informative as well. For the 1.7 resampler at 4096 inputs, the nominal count is 6963, because 4096 * 1.7 is 6963.2 and the cast truncates it. If the last call writes 6963 samples, the row carries outputs = 6963 and out_per_in of about 1.69995. Placed beside the liquid row, that ratio confirms that both libraries performed the same conversion, which today has to be taken on trust.

I put the reporting in one small function, report_outputs, that runs after qnb::timed returns. Checking each handle for NULL after creation would catch only one cause, whereas the count also exposes a call that stops far too early for any other reason. Extending qnb::timed is the other obvious place, but that harness function is shared by other benchmarks and has no notion of an output count. Calling the function after the loop also keeps the formatting and the counter updates out of the measured time. Inside the loop, the quenra half-band and CIC rows gain only the assignment of a return value, which is negligible for blocks of 4096 or 65536 samples.

The failure threshold needs some care. An exact comparison would be wrong, because 6963.2 outputs per call cannot be written evenly: the fraction carries over, so some calls give one more output than others. The liquid objects may also hold samples back in ways I do not want to encode here. I therefore fail a row only when its count is below half of the nominal one, which means the row cannot be trusted at all. A smaller deviation is not treated as an error, but it can now be read from the two counters.

The liquid half-band row is a special case, since resamp2_crcf_decim_execute gives no count for the block. Its loop advances by two inputs and writes one output each time, so for an even n it writes n / 2 samples. I report that value directly instead of incrementing a counter inside the timed loop, and a comment says so. The check can never fire for this row, but the row has the same columns as its quenra counterpart.

In the two resampler rows the expression static_cast<std::size_t>(n * rate) already appears twice, for the capacity and for the item count, and the check would need it a third time. I name it nominal and use it in all three places. The capacity margins of 8 and 64 and the choice between counting inputs and outputs are unchanged, so the reported throughput keeps its meaning. The DoNotOptimize call can go, because got is now read by report_outputs.

What a reader of the results will notice is two extra counters per row and, on failure, an error entry in place of a timing. The report finds rows by name, and those names do not change, but it still has to be checked that it tolerates additional counters and error entries. The CSV reporter of the benchmark library also expects the same counters in every row, so a mixed run is better written as JSON or console output. A test could pin down that the CIC row with R = 8 at 4096 inputs reports 512 outputs and a ratio of 0.125, and that a NULL quenra handle yields the error rather than a speed.

@@ -8,29 +8,50 @@
 
 namespace {
 
+// Adds what the row's last call wrote to its counters: "outputs" is the number
+// of samples, "out_per_in" their ratio to the n inputs. Call it after
+// qnb::timed, outside the measured loop.
+//
+// A quenra call on a NULL handle does nothing and returns 0, which would pass
+// for a very fast row, so a count under half the nominal one fails the row.
+// Smaller differences are only shown: with a fractional rate the count varies
+// from call to call.
+void report_outputs(benchmark::State &st, std::size_t n, std::size_t got, std::size_t nominal) {
+  st.counters["outputs"] = benchmark::Counter(static_cast<double>(got));
+  st.counters["out_per_in"] = benchmark::Counter(static_cast<double>(got) / static_cast<double>(n));
+  if (2 * got < nominal) {
+    const std::string msg =
+        "wrote " + std::to_string(got) + " outputs, expected about " + std::to_string(nominal);
+    st.SkipWithError(msg.c_str());
+  }
+}
+
 // Direct form counts outputs (its cost is per output), the others inputs.
 void add_resamp(double rate, const std::string &op, bool count_out) {
   qnb::add_sizes("quenra", op, [rate, count_out](benchmark::State &st, std::size_t n) {
     resamp_t *r = resamp_create(rate);
-    const std::size_t cap = static_cast<std::size_t>(n * rate) + 8;
+    const std::size_t nominal = static_cast<std::size_t>(n * rate);
+    const std::size_t cap = nominal + 8;
     qnb::Array<cf32> x(n), y(cap);
     qnb::fill_noise(x.data(), n, 4);
     std::size_t got = 0;
-    qnb::timed(st, count_out ? static_cast<std::size_t>(n * rate) : n,
+    qnb::timed(st, count_out ? nominal : n,
                [&] { got = resamp_execute(r, x.data(), n, y.data(), cap); });
-    benchmark::DoNotOptimize(got);
+    report_outputs(st, n, got, nominal);
     resamp_destroy(r);
   });
   // liquid's arbitrary-rate resampler with a comparable filter: 2 x 10 taps
   // per phase, 60 dB, a bank of 4096 phases (it interpolates between two).
   qnb::add_sizes("liquid", op, [rate, count_out](benchmark::State &st, std::size_t n) {
     resamp_crcf q = resamp_crcf_create(static_cast<float>(rate), 10, 0.45f, 60.0f, 4096);
-    const std::size_t cap = static_cast<std::size_t>(n * rate) + 64;
+    const std::size_t nominal = static_cast<std::size_t>(n * rate);
+    const std::size_t cap = nominal + 64;
     qnb::Array<cf32> x(n), y(cap);
     qnb::fill_noise(x.data(), n, 4);
     unsigned ny = 0;
-    qnb::timed(st, count_out ? static_cast<std::size_t>(n * rate) : n,
+    qnb::timed(st, count_out ? nominal : n,
                [&] { resamp_crcf_execute_block(q, qnb::lq(x.data()), static_cast<unsigned>(n), qnb::lq(y.data()), &ny); });
+    report_outputs(st, n, ny, nominal);
     resamp_crcf_destroy(q);
   });
 }
@@ -43,7 +64,9 @@
     hbdecim_t *h = hbdecim_create(qn::kHalfbandTaps, QN_HB_FIR);
     qnb::Array<cf32> x(n), y(n / 2 + 1);
     qnb::fill_noise(x.data(), n, 5);
-    qnb::timed(st, n, [&] { hbdecim_execute(h, x.data(), n, y.data(), n / 2 + 1); });
+    std::size_t got = 0;
+    qnb::timed(st, n, [&] { got = hbdecim_execute(h, x.data(), n, y.data(), n / 2 + 1); });
+    report_outputs(st, n, got, n / 2);
     hbdecim_destroy(h);
   });
   // liquid's half-band resampler, decimating: m = 9 gives 4m + 1 = 37 taps,
@@ -55,6 +78,9 @@
     qnb::timed(st, n, [&] {
       for (std::size_t i = 0; i + 1 < n; i += 2) resamp2_crcf_decim_execute(q, qnb::lq(x.data() + i), qnb::lq(y.data() + i / 2));
     });
+    // liquid returns no count here: the loop above writes one output per input
+    // pair, reported so that both rows carry the same counters.
+    report_outputs(st, n, n / 2, n / 2);
     resamp2_crcf_destroy(q);
   });
 
@@ -66,7 +92,9 @@
       cic_t *c = cic_create(R);
       qnb::Array<cf32> x(n), y(n / R + 1);
       qnb::fill_noise(x.data(), n, 6);
-      qnb::timed(st, n, [&] { cic_decimate(c, x.data(), n, y.data(), n / R + 1); });
+      std::size_t got = 0;
+      qnb::timed(st, n, [&] { got = cic_decimate(c, x.data(), n, y.data(), n / R + 1); });
+      report_outputs(st, n, got, n / R);
       cic_destroy(c);
     });
     qnb::add_sizes("liquid", op, [R](benchmark::State &st, std::size_t n) {
@@ -75,6 +103,7 @@
       qnb::fill_noise(x.data(), n, 6);
       unsigned ny = 0;
       qnb::timed(st, n, [&] { msresamp_crcf_execute(q, qnb::lq(x.data()), static_cast<unsigned>(n), qnb::lq(y.data()), &ny); });
+      report_outputs(st, n, ny, n / R);
       msresamp_crcf_destroy(q);
     });
   }
